The account command tests leave several promises unchecked. Nothing expects the busy refusal, though its text is already prepared. No case signs in and then restarts the launcher to see whether the player is still signed in. A registered account is never used to sign in. The registration rules are tried only with values that break them clearly or satisfy them comfortably, so a limit that is off by one would pass. Please cover sign-in and skin reset during another operation, the session across restarts, sign-in after registration, and the name, password and confirmation rules at their limits. Existing checks must stay.

The constants at the top of the file include kBusy, built from kBusyText, next to kSignedInFirst and kGameAccount. The other two are compared with real replies, but no case compares anything with kBusy. The sign-in journey ends by checking that operation_lock is not held, which covers only half of the lock's contract. It shows that the lock is given back, not that a command is refused while somebody else has it. If login stopped taking the lock, that last check would still pass.

The registration checks have a similar weakness. Among the calls I am about to rewrite, the refused ones use dc_player, or the name ab together with the password x. The second of these breaks two rules at once, so it cannot tell which rule produced kRules. The accepted names are Player and NewPlayer with the password long-password-1, which is 15 characters long. A launcher that wrongly demanded 13 characters, or wrongly allowed 17-character names, would give the same replies to all of them.

The third gap is about journeys that stop early. The registration case creates NewPlayer and then confirms that a second registration under that name is refused, but it never shows that the created account works. The sign-in case stays inside one launcher. The point of a credential store is that the next launcher finds the session, and that step deserves a check of its own.

I start with the helpers, because the new cases repeat the same two commands many times. The present login() takes no arguments and always sends steve with secret-password. Giving it a user name and a password with those same values as defaults leaves each login() call without arguments sending the same JSON, and it lets the registration case sign in as NewPlayer. A companion, register_player, takes the name, the password and the confirmation. Both put their arguments into the JSON text without escaping, which is fine for the plain test values used here, and a short comment says so.

I considered writing the additional registration calls as raw JSON, as the present ones are. With about ten calls that differ in a single field, the difference would disappear in the repeated text. With the helper, each expectation fits on one or two lines, and the argument that matters is easy to find. I also move the expected Steve profile into a constant, kSteve, because two new cases need the text that SignInRenewAndSignOut keeps in a local variable today.

For the busy refusal I take the lock directly with try_acquire instead of starting a slow operation on another thread. The direct way involves no timing: the guard is held for exactly one scope, and the reply is known. While it is held, login() with correct credentials has no other reason to be refused, since nobody is signed in and no game runs. I therefore expect kBusy, and I also expect the service's request log to be empty, because a refused sign-in should not reach the network.

After that scope ends, the same login() must answer kSteve. This matters because it shows that the earlier refusal came from the lock and not from the credentials or the setup. The case then uploads a classic 64×32 skin, takes the lock again and expects reset_skin to answer kBusy while skin_of still finds the skin on the service. Without the uploaded skin, the last check could not distinguish a refused reset from one that went through.

I limit the busy case to sign-in and skin reset on purpose. Other account commands probably take the same lock, but the order of the lock and their other guards still has to be checked for each of them. Some commands are meant to answer during an operation, so one list of everything would state more than I know. These two represent a command that opens a session and a command that changes data on the service.

For the restart, the fixture's start can replace the launcher while store lives on in the fixture. The case signs in, then starts a launcher whose account service address is a RefusingPort, and expects the profile to be null. Each stored entry is named after the service's base address, so configurations with different services must not share a session. Starting again with service.base_url() must bring kSteve back without a new sign-in.

A profile that is only displayed would be weak evidence, so the case goes on to use the session. A further login() must answer kSignedInFirst, renew_account must answer kSteve, and the service must still count one live session. Then the player signs out, the live count drops to 0, and one more launcher must show null. This last step catches a logout that clears the memory but leaves the stored entry behind, which a single launcher might hide.

For the registration limits I use the development configuration that DevelopmentRefusesAfterTheArgumentRules already starts. There the argument rules are checked before the development refusal, so the two replies work as a clean indicator: kRules means that the arguments were refused, and kDevelopment means that they passed. The alternative is to register accounts at the limits on the loopback service. That would create an account for each accepted input and mix the service's own opinion of names and passwords into a test of the launcher's rules.

Two inputs show the difference. Today the name ab with the password x gives kRules, and it would still give kRules if the name check disappeared, because x is too short as well. In the new lines ab also comes with long-password-1 as both password and confirmation, so the two-character name is the only fault and kRules can only come from the name rule. Its neighbour abc, with the same password, must give kDevelopment. For the password, 11 letters must give kRules and 12 must give kDevelopment, both under the name Player.

The remaining limits follow the wording of the rules text in the same way. A name of 16 letters passes and one of 17 does not. A hyphen is neither a letter, a digit nor an underscore, so new-player is refused although its length is fine. A confirmation that differs from the password in its last character is refused with everything else valid. I leave out an upper limit for passwords, because the rules text does not mention one.

In the registration case the order matters. The checks that registration opens no session and stores none have to run first, and so does the refused second registration, because a signed-in player would get a different refusal there. Only then does NewPlayer sign in. The id is generated, so I compare the sign-in reply with created, the reply that registration gave, and this pins the id without knowing it. One live session and a bootstrap profile equal to created complete the journey. The present expectations keep their values, and only the way their arguments are written changes.

@@ -28,6 +28,9 @@
 
 // 32 hex characters, the same id that the expected profile texts below carry.
 constexpr const char* kProfileId = "0123456789abcdef0123456789abcdef";
+const std::string kSteve = R"({"id":"0123456789abcdef0123456789abcdef","name":"Steve"})";
+// Satisfies the registration rules, for the cases that are about something else.
+const std::string kNewPassword = "long-password-1";
 const std::string kBusy = "error: " + std::string(kBusyText);
 const std::string kSignedInFirst = "error: Сначала выйди из текущего аккаунта";
 const std::string kGameAccount = "error: Заверши игру перед сменой аккаунта";
@@ -110,8 +113,19 @@
     CommandOutcome call(std::string_view name, std::string_view args = "{}") {
         return launcher->call(name, args);
     }
-    std::string login() {
-        return shown(call("login", R"({"username":"steve","password":"secret-password"})"));
+    // login and register_player put their arguments into the JSON text as they are, so they take
+    // only characters that need no escaping.
+    std::string login(const std::string& username = "steve",
+                      const std::string& password = "secret-password") {
+        return shown(call("login", R"({"username":")" + username + R"(","password":")" + password +
+                                       R"("})"));
+    }
+    std::string register_player(const std::string& username, const std::string& password,
+                                const std::string& confirmation) {
+        return shown(call("register_account", R"({"username":")" + username +
+                                                  R"(","password":")" + password +
+                                                  R"(","confirmation":")" + confirmation +
+                                                  R"("})"));
     }
     // Cuts the raw profile value out of the bootstrap view: 10 is the length of "profile": and the
     // value ends where ,"dataDirectory" begins. This yields either null or the profile object
@@ -130,12 +144,11 @@
 };
 
 TEST_F(AccountCommands, SignInRenewAndSignOut) {
-    const std::string steve = R"({"id":"0123456789abcdef0123456789abcdef","name":"Steve"})";
     // Before sign-in, bootstrap shows no profile and renew refuses with the signed-out text.
     EXPECT_EQ(profile_shown(), "null");
     EXPECT_EQ(shown(call("renew_account")), "error: Войди в аккаунт ZOLVANTIA");
-    EXPECT_EQ(login(), steve);
-    EXPECT_EQ(profile_shown(), steve);
+    EXPECT_EQ(login(), kSteve);
+    EXPECT_EQ(profile_shown(), kSteve);
     // A second login while signed in is refused and does not replace the session.
     EXPECT_EQ(login(), kSignedInFirst);
 
@@ -152,6 +165,46 @@
     // After the sequence, the operation lock must be free again, or the next operation would be
     // refused.
     EXPECT_FALSE(launcher->state().operation_lock.held());
+}
+
+TEST_F(AccountCommands, TheSessionOutlivesTheLauncher) {
+    ASSERT_EQ(login(), kSteve);
+    // A launcher set to another account service does not see this service's session.
+    testnet::RefusingPort refusing;
+    start(config_at(refusing.url("/id")));
+    EXPECT_EQ(profile_shown(), "null");
+
+    // Back at the first service the player is signed in without a new login, and the session can
+    // still be renewed and revoked.
+    start(config_at(service.base_url()));
+    EXPECT_EQ(profile_shown(), kSteve);
+    EXPECT_EQ(login(), kSignedInFirst);
+    EXPECT_EQ(shown(call("renew_account")), kSteve);
+    EXPECT_EQ(service.live_sessions(), 1u);
+    EXPECT_EQ(shown(call("logout")), "null");
+    EXPECT_EQ(service.live_sessions(), 0u);
+
+    // Signing out reaches the store too: the next launcher starts signed out.
+    start(config_at(service.base_url()));
+    EXPECT_EQ(profile_shown(), "null");
+}
+
+TEST_F(AccountCommands, ARunningOperationRefusesSignInAndSkinReset) {
+    {
+        auto held = launcher->state().operation_lock.try_acquire();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(login(), kBusy);
+        EXPECT_EQ(service.requests().size(), 0u);
+    }
+    // The same login succeeds once the lock is free, so only the lock refused it.
+    EXPECT_EQ(login(), kSteve);
+
+    const std::string image = json::base64_encode(skin_png(32));
+    ASSERT_TRUE(call("upload_skin", R"({"image":")" + image + R"(","variant":"classic"})"));
+    auto held = launcher->state().operation_lock.try_acquire();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(shown(call("reset_skin")), kBusy);
+    EXPECT_TRUE(service.skin_of("steve"));
 }
 
 TEST_F(AccountCommands, LoginGuardsComeInTheirOrder) {
@@ -191,15 +244,9 @@
 TEST_F(AccountCommands, RegistrationLeavesThePlayerSignedOut) {
     // This name is refused with the rules text by the launcher itself, and the service's request
     // log stays empty.
-    EXPECT_EQ(
-        shown(call(
-            "register_account",
-            R"({"username":"dc_player","password":"long-password-1","confirmation":"long-password-1"})")),
-        kRules);
+    EXPECT_EQ(register_player("dc_player", kNewPassword, kNewPassword), kRules);
     EXPECT_EQ(service.requests().size(), 0u);
-    const std::string created = shown(call(
-        "register_account",
-        R"({"username":"NewPlayer","password":"long-password-1","confirmation":"long-password-1"})"));
+    const std::string created = register_player("NewPlayer", kNewPassword, kNewPassword);
     // The created account's id is generated by the service, so only the tail of the reply is
     // compared.
     EXPECT_TRUE(created.ends_with(R"(","name":"NewPlayer"})")) << created;
@@ -211,11 +258,14 @@
         std::nullopt);
     // A second registration under the same name is refused by the service, and that refusal is
     // passed on as its own error text.
-    EXPECT_EQ(
-        shown(call(
-            "register_account",
-            R"({"username":"NewPlayer","password":"long-password-1","confirmation":"long-password-1"})")),
-        "error: Запрос отклонён. Проверь данные; имя может быть занято");
+    EXPECT_EQ(register_player("NewPlayer", kNewPassword, kNewPassword),
+              "error: Запрос отклонён. Проверь данные; имя может быть занято");
+
+    // The created account can sign in with its password and gets the profile that registration
+    // answered, generated id included.
+    EXPECT_EQ(login("NewPlayer", kNewPassword), created);
+    EXPECT_EQ(service.live_sessions(), 1u);
+    EXPECT_EQ(profile_shown(), created);
 }
 
 TEST_F(AccountCommands, DevelopmentRefusesAfterTheArgumentRules) {
@@ -224,14 +274,22 @@
     start(config);
     // "ab" and a short password break the argument rules, and the rules text wins over the
     // development refusal, so arguments are checked first.
-    EXPECT_EQ(
-        shown(call("register_account", R"({"username":"ab","password":"x","confirmation":"x"})")),
-        kRules);
-    EXPECT_EQ(
-        shown(call(
-            "register_account",
-            R"({"username":"Player","password":"long-password-1","confirmation":"long-password-1"})")),
-        kDevelopment);
+    EXPECT_EQ(register_player("ab", "x", "x"), kRules);
+    EXPECT_EQ(register_player("Player", kNewPassword, kNewPassword), kDevelopment);
+
+    // Each rule broken alone, next to the nearest value that passes. Arguments that pass meet the
+    // development refusal, so the launcher's rules are seen without the service's.
+    EXPECT_EQ(register_player("ab", kNewPassword, kNewPassword), kRules);
+    EXPECT_EQ(register_player("abc", kNewPassword, kNewPassword), kDevelopment);
+    EXPECT_EQ(register_player(std::string(16, 'a'), kNewPassword, kNewPassword), kDevelopment);
+    EXPECT_EQ(register_player(std::string(17, 'a'), kNewPassword, kNewPassword), kRules);
+    EXPECT_EQ(register_player("new-player", kNewPassword, kNewPassword), kRules);
+    const std::string too_short(11, 'p');
+    EXPECT_EQ(register_player("Player", too_short, too_short), kRules);
+    const std::string shortest(12, 'p');
+    EXPECT_EQ(register_player("Player", shortest, shortest), kDevelopment);
+    EXPECT_EQ(register_player("Player", kNewPassword, "long-password-2"), kRules);
+
     EXPECT_EQ(shown(call("login", R"({"username":"steve","password":"secret-password"})")),
               kDevelopment);
     EXPECT_EQ(shown(call("open_registration")), kDevelopment);
